Page warming can overrun on tables with large rows: a slice reads a full batch of rows however long that takes, and keeps reading after the cache is nearly full. Slices should respect their time limit and the cache limit within a batch, so the window stays responsive and warmed pages aren't pushed out. A limit of 0 ms should still mean one statement per slice, ended early only by a nearly full cache.

The inner loop steps its statement until `sqlite3_step` stops returning `SQLITE_ROW`, and nothing inside it looks at the clock or at the cache. The slice's time is compared with `m_sliceMs` only in the outer `while`, after the statement has ended. With `RowsPerStatement` at 200, the real unit of work is therefore up to 200 rows, whatever they cost. That is fine for small rows, but one row with a long field can bring in many pages, each of which SQLCipher has to decrypt and check. The class promises slices of a few milliseconds and a stop when the cache is nearly full, and such rows break both promises.

Lowering `RowsPerStatement` would only shrink the overrun, and every table would pay for more prepares. I prefer to keep the batch size and check both limits after each row. `m_lastRowid` is already updated per row, so a statement can be dropped anywhere and the next slice can continue behind the last row read. `NearlyFull` only asks SQLite for counters, so calling it per row should cost little next to reading the row. Its existing call, probably ahead of each statement, stays useful for a cache that is full before any row is read.

Take a slice of 4 ms and rows that cost 1 ms each. Today the loop runs through all 200 rows, about 200 ms, before the time is compared. With the new check it breaks after about four rows, finalizes the statement and returns true. If instead the cache becomes nearly full at the 70th row of a statement, the present loop still reads the other 130 rows, while the new one stops there and returns `Finish()`.

A limit of 0 ms needs care, because callers use it to get one statement per slice; the time check therefore applies only when `m_sliceMs` is above 0. A slice can also run out of time on the table's last row. It then returns true, and the following slice finds no rows and finishes, so a caller may see one extra call. Tests should pin down that a short limit over large rows still reaches the last row over several slices, that 0 ms still reads a whole batch while the cache has room, and that a small cache ends the warming in the middle of a batch.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The most rows one statement reads; it ends sooner when the slice's time is
+// up or the cache is nearly full.
 constexpr int RowsPerStatement = 200;
 constexpr int StartDelayMs = 300;
 
@@ -82,11 +84,23 @@
             return Finish();
         sqlite3_bind_int64(statement, 1, m_lastRowid);
         int rows = 0, rc;
+        bool full = false;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             m_lastRowid = sqlite3_column_int64(statement, 0);
             ++rows;
+            // One row can bring in many pages, so both limits are checked
+            // after each. A slice of 0 ms is one statement, however long.
+            full = NearlyFull(db, m_cacheBytes);
+            if (full || (m_sliceMs > 0 && slice.elapsed() >= m_sliceMs))
+                break;
         }
         sqlite3_finalize(statement);
+        if (full)
+            return Finish();
+        // The time ran out within the statement: the next slice goes on
+        // after m_lastRowid.
+        if (rc == SQLITE_ROW)
+            return true;
         if (rc != SQLITE_DONE || rows < RowsPerStatement)
             return Finish();
     } while (slice.elapsed() < m_sliceMs);
